The property dialog tests take for granted that each preparatory step works. If the dialog never opens, a test that expects a false answer passes without having looked at anything. If a dialog stays open, the whole run hangs. Choosing a combo box entry that does not exist, writing a picture file only in part, or finding no visible caption to measure also goes unnoticed where it happens. Such a step should fail the test with a message that names the cause, and a dialog left open should not block the tests after it.

The most serious weakness is in runDialog. It queues a single shot of 20 ms, calls ShowEditWindow and returns whatever that answers. Everything the test wants to do happens in the queued lambda, but nothing records whether the lambda ran. The function therefore treats an answer from a dialog that was operated and an answer from a dialog that never existed as the same thing.

That matters because false is a legitimate answer. IMOAdjust describes ShowEditWindow as true when applied, so a caller that only cancels expects false. Suppose ShowEditWindow returned false at once, without entering a modal loop. Under the present lines runDialog hands back false, the caller's comparison holds, and the test passes without any form having been seen. With the new lines the flag acted is still false when ShowEditWindow returns, so the same call reports a failure even though the answer matches.

The same situation has a second consequence. The present lambda captures locals by reference and is queued with the static QTimer::singleShot, without a context object. If ShowEditWindow returns early, the shot stays pending and fires in the next event loop that happens to run, when before, isNew and act are gone. The comment in place argues that the references stay valid because the call returns only after the dialog has closed, which is exactly the assumption that fails here. A QTimer that is itself a local of runDialog is destroyed on return, so its handler cannot outlive what it refers to.

The opposite failure is a dialog that stays up. The present comment says so openly: act has to close the dialog or the test hangs. It also happens when the ASSERT_NE in the lambda fails, because that only leaves the lambda, and the modal loop goes on with nobody left to end it. A hang is the worst outcome for a test run, since it hides both the cause and the results of the tests that would have followed.

I solve both with one timer that is armed again after its first turn. The first tick looks for the form and runs act. If a later tick comes at all, ShowEditWindow has not returned yet. A dialog that is still modal at that point is reported with its window title and rejected. For the property form this ends in done, which its header names as the one rule for every way of closing, so ShowEditWindow should return in the ordinary way.

I consider a long watchdog timeout instead, but it is worse on two counts. It needs a limit that is generous enough for a slow machine, and a broken test would then sit idle for that long. The short tick is safe because the timer is single-shot and is started again only once act has returned. It cannot fire inside the qWaitFor call for a new object, nor inside an event loop that act runs itself. Checking f->isVisible() directly after act would also work, but it would not cover a dialog that appears only after the first tick has found none.

The first tick stays as strict as today. A missing form at that moment is a failure, and it is not turned into a retry. I only change ASSERT_NE into EXPECT_NE with a condition on f, because an early return from the lambda would skip the line that arms the timer again. The check that a new object's dialog opens the passport selection stays where it is, before act.

The helper choose has a smaller form of the same problem. QComboBox::setCurrentIndex does not refuse a row that is missing; the box ends up with no current entry, index -1. Called with entry 7 on a box of five entries, the present helper runs the handler on that state, and the test goes on to judge how the dialog treats a choice no user can make. With the new lines currentIndex() is -1, the comparison with 7 fails, and the handler does not run. An entry the box does have passes as before, since setting the index from code does not emit activated().

In writeFile only the open is checked today. The result of write is dropped, and since QFile buffers, a full disk may show only on the flush. For broken.bmp the content is 15 bytes. If only 7 of them were written, the present function still returns the path without a word, and the load error the test waits for would probably appear all the same, for the wrong reason. The new function compares the count with data.size(), flushes, and on any mismatch reports the path with errorString() and returns an empty string.

The two callers in the picture test then stop at an empty path. I use ASSERT there because the rest of that test depends on the file. The good picture gets the same care one step earlier: opening the QBuffer and saving the image as BMP both return a bool that is ignored now. A failed save would produce an empty good.bmp, and the test would complain about the combo box index, far from the cause.

The caption test has a quiet gap of its own. Its loop skips every widget that is not visible, so a form that failed to show would be measured nowhere and the loop would pass. I assert that the form is visible before the loop, count the widgets that reach the width comparison, and expect the count to be above zero. I do not pin an exact number, because that would break whenever somebody adds a button to the dialog.

All of these checks concern preconditions that must already hold for the tests to mean anything, so they should pass with the program as it stands. No existing expectation about the dialog becomes weaker. I do not add a test that leaves a dialog open on purpose, since it would have to provoke and swallow a failure of the helper. What remains to confirm by hand is that an act which does nothing ends with the report about the open dialog rather than a hang.

@@ -63,23 +63,49 @@
         // Taken before the dialog starts, because the wait below needs to see the count rise above
         // it.
         const int before = host.selections;
-        // The timer is queued first since ShowEditWindow returns only after the dialog has closed;
-        // it fires inside the modal loop. For the same reason the captured references to locals
-        // stay valid, and act has to close the dialog or the test hangs.
-        QTimer::singleShot(20, [&] {
-            auto *f = qobject_cast<Form *>(QApplication::activeModalWidget());
-            ASSERT_NE(f, nullptr);
-            // A new object's dialog opens the passport selection first.
-            EXPECT_TRUE(!isNew || QTest::qWaitFor([&] { return host.selections > before; }));
-            act(*f);
+        bool ticked = false;
+        bool acted = false;
+        // The timer is started first since ShowEditWindow returns only after the dialog has closed;
+        // it fires inside the modal loop. It is a local, so if ShowEditWindow returns without a
+        // dialog the timer goes too, and the captured references cannot be used after that.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!ticked) {
+                ticked = true;
+                auto *f = qobject_cast<Form *>(top);
+                EXPECT_NE(f, nullptr) << "the property dialog is not the active modal window";
+                if (f) {
+                    // A new object's dialog opens the passport selection first.
+                    EXPECT_TRUE(!isNew ||
+                                QTest::qWaitFor([&] { return host.selections > before; }));
+                    act(*f);
+                    acted = true;
+                }
+            } else if (top) {
+                // act has had its turn, so nobody else would close this one and the modal loop
+                // would never end.
+                ADD_FAILURE() << "a dialog was left open: " << top->windowTitle().toStdString();
+                top->reject();
+            }
+            // Started again only here, so that it cannot fire while act is still running.
+            timer.start();
         });
-        return hist.ShowEditWindow(isNew, 30, 30);
+        timer.start(20);
+        const bool answer = hist.ShowEditWindow(isNew, 30, 30);
+        // Without this a dialog that never opened would pass for one that was cancelled.
+        EXPECT_TRUE(acted) << "the answer came without the test acting on the dialog";
+        return answer;
     }
     static void choose(QComboBox *box, int entry, const std::function<void()> &handler)
     {
         // Setting the index from code does not emit activated(), the signal of a user's choice, so
         // the handler is called by hand.
         box->setCurrentIndex(entry);
+        // An entry the box lacks leaves it without a choice, a state no user can bring about, so
+        // the handler is not run on it.
+        ASSERT_EQ(box->currentIndex(), entry) << "the box has no such entry";
         handler();
     }
     QString writeFile(const QString &name, const QByteArray &data)
@@ -88,8 +114,12 @@
         // The QFile is closed when it goes out of scope, so the data is on disk by the time the
         // caller hands the path on.
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // The flush is checked too, because a write into the buffer succeeds even on a full disk.
+        // An empty path tells the caller that the file is not there as a whole.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
     static QImage Picture()
@@ -173,7 +203,10 @@
     EXPECT_TRUE(scopix::MessageScript::records().isEmpty());
 
     // A file that is no picture.
-    host.pickedImage = writeFile("broken.bmp", "BM not a bitmap");
+    const QString broken = writeFile("broken.bmp", "BM not a bitmap");
+    // A file that is missing or cut short could raise the same box for another reason.
+    ASSERT_FALSE(broken.isEmpty());
+    host.pickedImage = broken;
     choose(f.ColorComboBox, 4, [&] { f.ColorComboBoxChange(); });
     const auto boxes = scopix::MessageScript::records();
     // Just one box for the broken file and none from the cancel before it; the size is asserted
@@ -191,10 +224,12 @@
     QByteArray bmp;
     {
         QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        Picture().save(&buffer, "BMP");
-    }
-    host.pickedImage = writeFile("good.bmp", bmp);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Picture().save(&buffer, "BMP")) << "the picture could not be encoded";
+    }
+    const QString good = writeFile("good.bmp", bmp);
+    ASSERT_FALSE(good.isEmpty());
+    host.pickedImage = good;
     choose(f.ColorComboBox, 4, [&] { f.ColorComboBoxChange(); });
     EXPECT_EQ(f.ColorComboBox->currentIndex(), 4);
     // Apply is what carries the choice from the sample to the object. The object marks the picture
@@ -435,6 +470,9 @@
     // SCOPIX_GRAB_DIR set: the dialog is kept as a picture for a look at it.
     const QString grabDir = qEnvironmentVariable("SCOPIX_GRAB_DIR");
     EXPECT_TRUE(grabDir.isEmpty() || form->grab().save(grabDir + "/duplexhist-dialog.png"));
+    // Hidden widgets are not measured, so a form that is not shown would pass unseen.
+    ASSERT_TRUE(form->isVisible());
+    int measured = 0;
     // Labels that wrap are left out, as they can break a long text into lines; other widgets leave
     // the text empty and are skipped. Hidden widgets are skipped as well.
     for (auto *w : form->findChildren<QWidget *>()) {
@@ -446,7 +484,9 @@
         if (text.isEmpty() || !w->isVisible())
             continue;
         EXPECT_GE(w->width(), w->sizeHint().width()) << text.toStdString();
-    }
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no caption was measured";
     // The title is measured by itself, with 8 pixels to spare for the box around it.
     for (auto *box : form->findChildren<QGroupBox *>())
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->title()) + 8)
